Listeners of the settings form are promised a notification after a change has run its handling, but several arrive too early. When Use Bots, Enable WebAdmin, a scroll bar or the game type changes, the first notification goes out while the enabled states, value label or map list still belong to the old value. Bringing the panels in step has the same problem. A listener that reads the form at that moment should see the finished state. The kinds, ids, number and order of notifications must stay as they are. If reading the maps for a newly selected game type throws, the previous type should stay selected.

The form's contract with a view is that a listener is told after each change has run its handling. The setters that have handling do not keep it. They store the value, call notify for the value itself, and only then work out what depends on it. Between those two steps the form contradicts itself, and a listener runs exactly there.

setChecked is the simplest case. It writes values_.checks, notifies with Kind::Check, and afterwards calls useBotsClicked or webAdminClicked, which rewrite enabled_ and send Kind::Enabled. A listener that reacts to the Check change of Use Bots and asks for enabled().minPlayers gets the answer for the previous value. The second notification makes up for this only if the listener also handles Kind::Enabled.

Scroll bars behave the same way. Take Game Speed with a settled label of "Game Speed = 100%" and a call of setScroll with 150. At present the Scroll notification arrives when scroll() returns 150 but caption() still returns "Game Speed = 100%", because settleScroll runs afterwards. With the new order, both hold 150 at the first notification, so caption() returns "Game Speed = 150%". The Caption notification still follows.

The game type is the most serious case, because its dependent state is the map list. Suppose type 2 is selected and selectGameType(1) is called. Today the GameType notification goes out with gameType() at 1 while mapList() still has the pattern "DM-*.*" and its entries. Under the new lines the list already has the pattern "CTF-*.*" and nothing selected when that notification arrives.

There is a lasting error in that path as well, not just a short-lived one. If a listener answers the GameType notification for 2 by selecting type 1, the inner call reads the list for 1, and then the outer call goes on to gameTypeClicked(2) and reads the list for 2. The form ends with type 1 and the maps of type 2. If the dependent state is complete before the first notification, the outer call has only notifications left to send, so the inner selection stands.

The obvious cheap fix is to move the first notify below the handling. I reject it because the handling functions send their own notifications: Enabled would then arrive before Check, and MapList before GameType. A view or a test may rely on the present sequence, and nothing here requires changing it. What has to move is the state, not the messages.

So I separate deriving state from announcing it. Small functions in the unnamed namespace rewrite the enabled states or build a map list and notify nobody. A setter stores its value, applies those functions, and then sends the same kinds with the same ids in the same order as before. I keep them as free functions that take the state they work on, because new private members would mean changing the class declaration for what is an internal matter.

The folder cache needs a little care. The element type of loadFolders_ is private to SettingsForm, so a free function cannot name it. A function template that deduces the type of the optional avoids the problem, and the lookup lambda can take its argument as const auto&. The cache logic itself is unchanged: inside loadAtOnce a folder is looked up first and read from disk only if it is absent.

Building the list as a separate MapList and assigning it when complete has a second benefit. At present selectGameType stores the new index and notifies before the disk is touched, so an exception from the read leaves the new type with the old list. I do the read first, and only then store the index, the list and the custom-type state. If the read throws, the type stays as it was and no notification is sent. The same construction means that a failure inside readMapFolder cannot leave entries and selected with different sizes.

gameTypeClicked can also be called directly, with an index outside the table. In that case it re-reads the folder with the current pattern and leaves the enabled states alone, and only MapList is sent. I keep that by having the enabled-state function return whether the index is a known type. For a known type the custom-type state is now set before MapList goes out, and Enabled still follows it.

dragScroll differs from setScroll in that an unchanged value still rewrites the label, because the drag form can carry " sec.". I record whether the value differs, write value and label together, send Scroll only when it differed, and then always send Caption. One consequence is that a listener which settles the bar from inside the Scroll notification now has its label kept, where today the drag label overwrites it. I consider that correct, since the listener's action is the later one.

bringPanelsInStep needs the same treatment, because it runs once settings have been loaded and touches the controls that depend on both boxes and all eight labels. On a fresh form Enable WebAdmin is unchecked while webAdminPort starts out enabled. Today the first Enabled notification, sent by useBotsClicked, shows webAdminPort still true and the labels still bare, such as "Air Control". Under the new lines webAdminPort is already false and that label reads "Air Control = 35%". I still send two Enabled notifications, one for each box, and then the eight Caption notifications in their existing order.

useBotsClicked, webAdminClicked and settleScroll remain public operations that derive from the stored value and send one notification each. The setters no longer go through the first two, so the comments that say they do have to change, as does the description at the top that puts notification before the handling. The remark about when bare captions turn into value labels also needs adjusting, since settleScroll is not the only place where that happens.

A test should subscribe a listener that records the kind and id along with a snapshot of the dependent state. For Use Bots, Enable WebAdmin, a settled bar, a dragged time bar and a game type, it should check that the first snapshot already matches the last, and that the recorded sequence is the present one: Check then Enabled, Scroll then Caption, GameType then MapList then Enabled. A further case should select another type from inside the GameType notification and check that the final pattern belongs to the final type. For bringPanelsInStep, the first of the ten notifications should already show the finished state.

@@ -1,10 +1,10 @@
 /*
  * Most setters validate first, return quietly when the value is unchanged, and otherwise store it
- * in values_, tell each listener through notify and run the dependent handling; repeating a value
- * therefore runs no handling. Use Bots and Enable WebAdmin rewrite enabled_, scroll bars rewrite
- * captions_, and a game type re-reads the map list through readMapFolder, which resets the
- * selection. loadAtOnce keeps loadFolders_ only while its callback runs, so that readMapFolder
- * filters cached file names instead of reading the disk again.
+ * in values_, bring the dependent state in step and only then tell each listener through notify;
+ * repeating a value therefore runs no handling. Use Bots and Enable WebAdmin rewrite enabled_,
+ * scroll bars rewrite captions_, and a game type re-reads the map list through readMaps, which
+ * resets the selection. loadAtOnce keeps loadFolders_ only while its callback runs, so that
+ * readMaps filters cached file names instead of reading the disk again.
  */
 #include "settings/SettingsForm.h"
 
@@ -20,6 +20,73 @@
 
 [[noreturn]] void invalidProperty() {
     throw Error(errc::InvalidProperty, "Invalid property value");
+}
+
+// The functions below work out dependent state and notify nobody, so that a setter can finish the
+// whole state before its first notification goes out.
+
+// Rewrites the enabled states that follow from a check box: Use Bots drives the bot-skill box, its
+// list and Min Players, Enable WebAdmin drives its port. Any other box drives none and gives false.
+bool followCheck(EnabledState& enabled, Check c, bool on) {
+    switch (c) {
+    case Check::UseBots:
+        enabled.botSkillCheck = on;
+        enabled.botSkillList = on;
+        enabled.botSkillListColor = on ? BackColor::Window : BackColor::ButtonFace;
+        enabled.minPlayers = on;
+        return true;
+    case Check::WebAdmin:
+        enabled.webAdminPort = on;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Only "Other" enables the custom game type box. An index outside the table leaves the enabled
+// states untouched and gives false.
+bool followGameType(EnabledState& enabled, int idx) {
+    if (idx < 0 || idx >= kGameTypeCount)
+        return false;
+    enabled.customGameType = idx == kGameTypeOther;
+    return true;
+}
+
+// The files of folder that match pattern, none selected. loadFolders is the form's cache of the
+// running load, empty outside one; its element type is private to the form, hence the template.
+template <typename LoadFolders>
+MapList readMaps(LoadFolders& loadFolders, std::string folder, std::string pattern) {
+    MapList list;
+    if (loadFolders) {
+        // Within a load each folder is read from disk at most once; for example, the first-run
+        // Deathmatch read and a stored Capture The Flag read of the same folder share one file
+        // list.
+        auto read = std::find_if(loadFolders->begin(), loadFolders->end(),
+                                 [&folder](const auto& r) { return r.folder == folder; });
+        if (read == loadFolders->end())
+            read = loadFolders->insert(read, {folder, game::folderFiles(folder)});
+        list.entries = game::sortedMatches(read->files, pattern);
+    } else {
+        list.entries = game::listFolder(folder, pattern);
+    }
+    // One false flag per entry keeps both vectors the same size.
+    list.selected.assign(list.entries.size(), false);
+    list.folder = std::move(folder);
+    list.pattern = std::move(pattern);
+    return list;
+}
+
+// The map list a game type shows. With no game folder, or no maps folder beneath it, the list is
+// read from the current folder instead. An index outside the table keeps currentPattern.
+template <typename LoadFolders>
+MapList gameTypeMaps(LoadFolders& loadFolders, const std::string& gameFolder, int idx,
+                     const std::string& currentPattern) {
+    const std::string maps = gameFolder.empty() ? std::string() : game::mapsFolder(gameFolder);
+    std::string folder = game::folderExists(maps) ? maps : game::currentFolder();
+    if (idx < 0 || idx >= kGameTypeCount)
+        return readMaps(loadFolders, std::move(folder), currentPattern);
+    return readMaps(loadFolders, std::move(folder),
+                    std::string(kGameTypes[static_cast<std::size_t>(idx)].pattern));
 }
 
 } // namespace
@@ -35,8 +102,8 @@
     return label;
 }
 
-// The labels start as bare design captions, such as "Air Control", until settleScroll turns them
-// into the value form "Air Control = 35%".
+// The labels start as bare design captions, such as "Air Control". The value form
+// "Air Control = 35%" takes over once a bar changes or settles, or bringPanelsInStep runs.
 SettingsForm::SettingsForm() : values_(ServerSettings::design()) {
     for (const auto& bar : kScrollControls)
         captions_[index(bar.id)] = std::string(bar.caption);
@@ -61,31 +128,25 @@
 }
 
 void SettingsForm::setChecked(Check c, bool value) {
-    // The early return means that setting an already checked Use Bots does not run useBotsClicked
-    // again.
+    // The early return means that setting an already checked Use Bots does not derive the enabled
+    // states again.
     if (values_.checks[index(c)] == value)
         return;
     values_.checks[index(c)] = value;
+    const bool drivesOthers = followCheck(enabled_, c, value);
     notify(FormChange::Kind::Check, static_cast<int>(c));
-    if (c == Check::UseBots)
-        useBotsClicked();
-    else if (c == Check::WebAdmin)
-        webAdminClicked();
-}
-
-// The Use Bots value drives the bot-skill box, its list and Min Players. Called directly, it
-// re-derives them from the stored value, as bringPanelsInStep does.
+    if (drivesOthers)
+        notify(FormChange::Kind::Enabled);
+}
+
+// Re-derives the controls that depend on Use Bots from the stored value.
 void SettingsForm::useBotsClicked() {
-    const bool on = checked(Check::UseBots);
-    enabled_.botSkillCheck = on;
-    enabled_.botSkillList = on;
-    enabled_.botSkillListColor = on ? BackColor::Window : BackColor::ButtonFace;
-    enabled_.minPlayers = on;
+    followCheck(enabled_, Check::UseBots, checked(Check::UseBots));
     notify(FormChange::Kind::Enabled);
 }
 
 void SettingsForm::webAdminClicked() {
-    enabled_.webAdminPort = checked(Check::WebAdmin);
+    followCheck(enabled_, Check::WebAdmin, checked(Check::WebAdmin));
     notify(FormChange::Kind::Enabled);
 }
 
@@ -104,9 +165,11 @@
         invalidProperty();
     if (values_.scrolls[index(s)] == value)
         return;
+    std::string label = valueLabel(s, value);
     values_.scrolls[index(s)] = value;
+    captions_[index(s)] = std::move(label);
     notify(FormChange::Kind::Scroll, static_cast<int>(s));
-    settleScroll(s);
+    notify(FormChange::Kind::Caption, static_cast<int>(s));
 }
 
 void SettingsForm::dragScroll(Scroll s, int value) {
@@ -115,11 +178,12 @@
         invalidProperty();
     // Unlike setScroll, an unchanged value still goes on to rewrite the label, because the drag
     // form of a caption differs from the settled one.
-    if (values_.scrolls[index(s)] != value) {
-        values_.scrolls[index(s)] = value;
+    const bool changed = values_.scrolls[index(s)] != value;
+    std::string label = valueLabel(s, value, true);
+    values_.scrolls[index(s)] = value;
+    captions_[index(s)] = std::move(label);
+    if (changed)
         notify(FormChange::Kind::Scroll, static_cast<int>(s));
-    }
-    captions_[index(s)] = valueLabel(s, value, true);
     notify(FormChange::Kind::Caption, static_cast<int>(s));
 }
 
@@ -131,30 +195,27 @@
 void SettingsForm::selectGameType(int idx) {
     if (idx < 0 || idx >= kGameTypeCount)
         invalidProperty();
-    // Selecting the current type again returns before gameTypeClicked, so the map list keeps its
-    // entries and selection.
+    // Selecting the current type again returns before the folder is read, so the map list keeps
+    // its entries and selection.
     if (values_.gameType == idx)
         return;
+    // The read comes first: if it throws, the form still holds the old type with its own list.
+    MapList maps = gameTypeMaps(loadFolders_, gameFolder_, idx, values_.maps.pattern);
     values_.gameType = idx;
+    values_.maps = std::move(maps);
+    followGameType(enabled_, idx);
     notify(FormChange::Kind::GameType);
-    gameTypeClicked(idx);
+    notify(FormChange::Kind::MapList);
+    notify(FormChange::Kind::Enabled);
 }
 
 void SettingsForm::gameTypeClicked(int idx) {
-    // With no game folder, or no maps folder beneath it, the list is read from the current folder
-    // instead.
-    const std::string maps = gameFolder_.empty() ? std::string() : game::mapsFolder(gameFolder_);
-    std::string folder = game::folderExists(maps) ? maps : game::currentFolder();
-    // An index outside the table re-reads the folder with the list's current pattern and leaves
-    // the enabled states untouched.
-    if (idx < 0 || idx >= kGameTypeCount) {
-        readMapFolder(std::move(folder), values_.maps.pattern);
-        return;
-    }
-    readMapFolder(std::move(folder),
-                  std::string(kGameTypes[static_cast<std::size_t>(idx)].pattern));
-    enabled_.customGameType = idx == kGameTypeOther;
-    notify(FormChange::Kind::Enabled);
+    values_.maps = gameTypeMaps(loadFolders_, gameFolder_, idx, values_.maps.pattern);
+    // An index outside the table changes no enabled state, so only the map list is announced.
+    const bool known = followGameType(enabled_, idx);
+    notify(FormChange::Kind::MapList);
+    if (known)
+        notify(FormChange::Kind::Enabled);
 }
 
 void SettingsForm::selectArena(int idx) {
@@ -205,24 +266,8 @@
 }
 
 void SettingsForm::readMapFolder(std::string folder, std::string pattern) {
-    auto& list = values_.maps;
-    if (loadFolders_) {
-        // Within a load each folder is read from disk at most once; for example, the first-run
-        // Deathmatch read and a stored Capture The Flag read of the same folder share one file
-        // list.
-        auto read = std::find_if(loadFolders_->begin(), loadFolders_->end(),
-                                 [&folder](const ReadFolder& r) { return r.folder == folder; });
-        if (read == loadFolders_->end())
-            read = loadFolders_->insert(read, {folder, game::folderFiles(folder)});
-        list.entries = game::sortedMatches(read->files, pattern);
-    } else {
-        list.entries = game::listFolder(folder, pattern);
-    }
-    // Every re-read clears the selection with one false flag per new entry, keeping both vectors
-    // the same size.
-    list.selected.assign(list.entries.size(), false);
-    list.folder = std::move(folder);
-    list.pattern = std::move(pattern);
+    // The new list replaces the old one whole, so every re-read clears the selection.
+    values_.maps = readMaps(loadFolders_, std::move(folder), std::move(pattern));
     notify(FormChange::Kind::MapList);
 }
 
@@ -282,12 +327,17 @@
 }
 
 void SettingsForm::bringPanelsInStep() {
-    useBotsClicked();
-    webAdminClicked();
+    for (Check box : {Check::UseBots, Check::WebAdmin})
+        followCheck(enabled_, box, checked(box));
+    for (const auto& bar : kScrollControls)
+        captions_[index(bar.id)] = valueLabel(bar.id, scroll(bar.id));
+    // One Enabled change for each of the two boxes, then the labels in their fixed order.
+    notify(FormChange::Kind::Enabled);
+    notify(FormChange::Kind::Enabled);
     for (Scroll bar :
          {Scroll::AirControl, Scroll::FriendlyFire, Scroll::GameSpeed, Scroll::MaxSpectators,
           Scroll::MaxPlayers, Scroll::NetStartDelay, Scroll::MinPlayers, Scroll::SpawnProtection})
-        settleScroll(bar);
+        notify(FormChange::Kind::Caption, static_cast<int>(bar));
 }
 
 void SettingsForm::setGameFolder(std::string path) {
